The FIFO output tests cannot tell how the reading of a FIFO ended. The reader returns the bytes it collected in the same way whether the tool closed its end, the reader left at its byte limit, it gave up waiting, or the FIFO could not be opened. A short stream is then blamed on the renderer's output, and the test about a reader that leaves can pass although its reader left for another reason. Each FIFO test should check that reading ended as it intends, and a failure should name what happened instead and how many bytes were read.

FifoReader reads on a thread of its own and keeps what it gets in `bytes`. In the present lines, a `read` that returns 0 after at least one byte means the writer has closed the FIFO, and the loop breaks there. After the loop, the thread closes the descriptor if it has one. `finish()` then joins the thread and returns `bytes`. That string is the only thing a test gets back.

The reading can end in other ways, and the present code records none of them. The check `if (fd >= 0)` before `close` shows that `open` may fail, in which case nothing is read. The class comment names the byte limit as another end. The loop probably also has a bound on its waiting, because a test could otherwise hang when no writer ever comes. In all of these cases `finish()` returns normally, and the caller sees only a string that may be too short.

Take the test that compares the stream with a regular file, and suppose that no byte reaches the reader. Today `received` is the empty string, the comparison with the reference bytes fails, and its message suggests that the header was written last. That hint concerns the renderer, while the cause may be a reader that gave up or a FIFO that did not open. With the new lines the same run also fails `reader.ended(FifoEnd::writerClosed)`, which says either "the reader gave up waiting (0 bytes read)" or "the FIFO could not be opened for reading (0 bytes read)".

The test in which the reader leaves early has a quieter gap. It calls `reader.finish()` and ignores the result, then expects exit code 1 and the broken pipe message. A pipe breaks whenever the read end is closed, whatever made the reader close it. If the reader gave up after 0 bytes while the tool had the FIFO open, the tool would probably report the same broken pipe, and the test would pass without having tried a reader that leaves in the middle of the stream. With the new lines that run fails, because `ending` is `gaveUp` and `received.size()` is 0 instead of 100.

I therefore record the ending in the thread and let the tests ask for the one they expect. A small enum, FifoEnd, has four values: `writerClosed`, `limitReached`, `gaveUp` and `notOpened`. The member `ending` starts as `gaveUp`, since that is what remains true when nothing else has happened by the time the loop is over. The other three values are set at the point where each is known.

The order of these assignments matters. `writerClosed` is set just before the `break`, where the zero-length read is recognised. After the loop, a negative `fd` gives `notOpened` and the thread returns, so the `close` that follows no longer needs its own check. Otherwise a byte count that has reached `limit` gives `limitReached`. This cannot overwrite `writerClosed` as long as the loop runs only while fewer than `limit` bytes have come, which is what the limit is for. The default limit is probably too large for any stream to reach.

I considered letting the tests infer the ending from the length of `received`. That works for the limited reader, but a short stream from a writer that closed early has the same length as one from a reader that gave up. I also considered putting an assertion inside the thread. A failure there would be reported away from the test's own checks, and the thread cannot know which ending the test wants, because closing early is right for one test and wrong for the others.

The query is a member, `ended`, that returns `::testing::AssertionResult`. The test helpers `onlyChanged` and `sameSamples` already work this way, so the call fits inside `EXPECT_TRUE` and brings its explanation with it. A plain getter compared by `EXPECT_EQ` would not print a readable name for a scoped enum, and each test would have to add its own text. The failure message names the actual ending and the number of bytes read, which separates a FIFO that stayed silent from one that stopped halfway.

Thread safety follows the rule that already holds for `bytes`. The reading thread writes `ending`, and the test may look at it only after `finish()` has joined that thread, so neither an atomic nor a lock is needed. The comment on `ended` states this condition. `ending` must also be declared before `thread`, because members are built in order and the lambda may assign it as soon as the thread starts. I extend the existing comment on member order to cover it.

The two tests that want the whole stream both ask for `writerClosed`, directly after `finish()`. The check stands before the exit code and the later comparisons, so the cause comes first in the report, and as an `EXPECT` it does not stop the checks that follow. In the test over several formats it runs on every pass of the loop. It also covers a case that a comparison of bytes cannot notice: if all the bytes arrive but some process keeps the write end open, the string is complete although the reader never saw the end of the stream.

The test with the limited reader asks for `limitReached` and for exactly 100 bytes. The exact count is safe, because a read is meant to ask for no more than what is left up to the limit; the size of the `read` request still has to be checked for this. If the tool's first write is shorter than 100 bytes, the reader goes on to the next one, so the result does not depend on how the header and the samples are divided into writes.

Nothing changes in what the reader does to the tool. The descriptor is still closed at the end of the thread, which is what breaks the pipe in the limited case, and `finish()` still returns the same reference. The existing checks on exit codes, messages and folder contents stay as they are. The new expectations should hold for the program as it stands, since a tool that has ended has closed its end of the FIFO, and a render longer than a pipe holds supplies more than 100 bytes.

@@ -88,7 +88,17 @@
     ScratchFolder dir;
 };
 
-// Reads a FIFO until its writer closes it, or stops after `limit` bytes.
+// How a FifoReader's reading ended. Only after `writerClosed` are its bytes the whole stream.
+enum class FifoEnd
+{
+    writerClosed, // the writer closed the FIFO after at least one byte
+    limitReached, // the reader left first, having read as many bytes as it was asked to
+    gaveUp,       // neither happened before the reader stopped waiting
+    notOpened     // there was no read end at all
+};
+
+// Reads a FIFO until its writer closes it, or stops after `limit` bytes, or gives up when neither
+// happens in time; `ended` checks which of these it was.
 class FifoReader
 {
 public:
@@ -114,12 +124,21 @@
                       if (n > 0)
                           bytes.append(buffer, (size_t)n);
                       else if (n == 0 && !bytes.empty())
-                          break; // the writer closed it
+                      {
+                          ending = FifoEnd::writerClosed;
+                          break;
+                      }
                   }
+                  if (fd < 0)
+                  {
+                      ending = FifoEnd::notOpened;
+                      return;
+                  }
+                  if (bytes.size() >= limit)
+                      ending = FifoEnd::limitReached;
                   // With a limit this close can come while the tool is still writing, so its later
                   // writes fail with a broken pipe.
-                  if (fd >= 0)
-                      close(fd);
+                  close(fd);
               })
     {
     }
@@ -133,10 +152,36 @@
         return bytes;
     }
 
+    // Checks that reading ended as `expected`; a failure says how it did end. The thread writes
+    // what this reads, so it may be called only after finish().
+    ::testing::AssertionResult ended(FifoEnd expected) const
+    {
+        if (ending == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        switch (ending)
+        {
+        case FifoEnd::writerClosed:
+            failure << "the writer closed the FIFO";
+            break;
+        case FifoEnd::limitReached:
+            failure << "the reader left at its limit";
+            break;
+        case FifoEnd::gaveUp:
+            failure << "the reader gave up waiting";
+            break;
+        case FifoEnd::notOpened:
+            failure << "the FIFO could not be opened for reading";
+            break;
+        }
+        return failure << " (" << bytes.size() << " bytes read)";
+    }
+
 private:
-    // Declared before `thread`: members are built in order, and the thread uses `bytes` as soon as
-    // it starts.
+    // Declared before `thread`: members are built in order, and the thread uses `bytes` and
+    // `ending` as soon as it starts.
     std::string bytes;
+    FifoEnd ending = FifoEnd::gaveUp; // until the thread finds another end
     std::thread thread;
 };
 } // namespace
@@ -358,6 +403,8 @@
         FifoReader reader(dir / "fifo");
         const auto r = dir.run({"render", "in.wav", target, "--pitch", "-3"});
         const auto& received = reader.finish();
+        // Checked first, so that a short stream is reported with its cause.
+        EXPECT_TRUE(reader.ended(FifoEnd::writerClosed));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(received, std::string((const char*)expected.getData(), expected.getSize()))
             << "the stream differs from the file (header written last?)";
@@ -385,6 +432,8 @@
         FifoReader reader(dir / fifo.toStdString());
         const auto r = dir.run({"render", "in.wav", fifo, "--pitch", "-3"});
         const auto received = reader.finish();
+        // Whatever the format, the stream must end because the tool closed the FIFO.
+        EXPECT_TRUE(reader.ended(FifoEnd::writerClosed));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.isEmpty()) << r.err;
         EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), {}));
@@ -421,7 +470,11 @@
     // With --spectrogram as well, onlyChanged below also checks that no pic.png is left after the
     // failure.
     const auto r = dir.run({"render", "long.wav", "fifo", "--spectrogram", "pic.png"});
-    reader.finish();
+    const auto& received = reader.finish();
+    // The pipe must break because the reader left in the middle of the stream; one that gave up
+    // waiting would break it too.
+    EXPECT_TRUE(reader.ended(FifoEnd::limitReached));
+    EXPECT_EQ(received.size(), 100u);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write 'fifo': Broken pipe (its reader closed it)")) << r.err;
     EXPECT_TRUE(onlyChanged(before, snapshot(dir.path()), {}));
